Simplify how the maze recipe draws its tile pieces and its framed plates. The wall, gate and floor drawing repeats a tile size of 24 that the layout header already defines. The edge strips also have to turn their layout rectangles back into a width and a height before the floor can be drawn. The title plate and the new-game label each carry their own copy of the same fill, frame and lettering. The pieces should follow their layout rectangles, and the plate style should exist in one place. Every generated picture must stay identical.

The layout header describes each tile piece as a full rectangle with left, top, right and bottom. The drawing code uses only half of that. wall_block takes x and y and adds 24 or 23 itself, the gate block reads left and top from L::kGatePiece and adds 24 again, and floor_tile has default arguments of 24 for its width and height. The size of a piece is therefore stated both in the layout and in the recipe, and nothing ties the two together.

The floor shows the cost most clearly. The strip lambda holds a LayoutRect, subtracts left from right and top from bottom to get a width and a height, and floor_tile then adds them back to x and y to recover the far corner. The round trip does no work. It exists only because floor_tile has a different idea of a rectangle from its callers.

The second repetition is the plate look. plate_picture starts from an image filled with plate(), frames it in timber_dark() and centres a bold 13-pixel text on it. The new-game label in mine() does the same three things on a different rectangle, with the same colours and the same Font{13, true}. Someone who wants a different rim or lettering has to find both copies and keep them in step.

I want wall_block and floor_tile to take a const LayoutRect&, because that is the type the layout already offers and the strip lambda already uses. The calls for the wall and the floor then pass L::kWallPiece and L::kFloorPiece whole, and the strips pass r. The trap pictures have only a corner and L::kTrapSize, so trap_picture builds its rectangle from those. A second floor_tile overload that keeps the old x, y, w, h form would save that one expression, but it would also keep the default 24 alive, which is what I want to remove.

The gate can stay where it is inside pieces(), since it is drawn once. It only needs a reference to L::kGatePiece in place of the two locals, with r.right and r.bottom wherever it now adds 24. The offsets of the posts and bars, such as 5 and 8 or 16 and 19, are the design of the gate and not its size, so they remain numbers measured from r.left and r.top.

For the plates I prefer two small helpers, blank_plate for the fill and rim and plate_text for the lettering, over one function that does everything. plate_picture must also produce a plate with no title, so a single function would need a flag or a special meaning for some text. With two calls, the existing if (title) simply guards the lettering. The shared pieces header also declares new_game_strip for the same label, but its drawing probably differs from this one. Using it would risk a changed picture, so I leave it alone.

The wall makes a good check of the arithmetic. L::kWallPiece is {0, 22, 24, 46}. Today the fill runs from (0, 22) to x + 24 = 24 and y + 24 = 46, the bottom line lies at y + 23 = 45, and the speckle seed is 0 * 31 + 22 = 22. With the rectangle, the fill ends at r.right = 24 and r.bottom = 46, the line lies at r.bottom - 1 = 45, and the seed from r.left and r.top is again 22. The seed matters as much as the corners, because a different one would scatter the specks differently.

An edge strip works out the same way. L::kEdgeAbove is {34, 46, 58, 51}, so the present code computes a width of 24 and a height of 5, and floor_tile turns them back into 58 and 51. The new code passes 58 and 51 straight through. The seed is 34 * 7 + 46 * 13 + 5 = 841 in both cases.

On the plate side, the label's rectangle begins two pixels below the top of L::kNewGameSpot, so it is {15, 2, 232, 20}. That offset has to survive, and I give the shifted rectangle a name so that the fill, the frame and the text all share it. In plate_picture the image no longer needs plate() as its initial colour, because blank_plate fills the whole 195 by 15 area. Right and bottom are exclusive in these drawing calls, so passing im.w and im.h leaves no pixel in the default white, which would count as transparent in a masked picture.

The test worth having is a byte comparison of the generated pictures before and after: the pieces bitmap, both plates and the mine. The generator draws in fixed palette indices with fixed seeds, so equal arguments in the same order should give equal files, and any slip in a corner or a seed would show up. The order of the drawing calls within each picture stays as it is, with the fill first, then the frame, then the text.

@@ -30,23 +30,23 @@
 
 // ------------------------------------------------------------ tiles
 
-void wall_block(Image& im, int x, int y) {
-    fill_rect(im, x, y, x + 24, y + 24, rock());
-    speckle(im, x, y, x + 24, y + 24, {rock_dark(), rock_light()}, 160, uint64_t(x * 31 + y));
-    line(im, x, y + 23, x + 23, y + 23, rock_dark());
-    line(im, x + 23, y, x + 23, y + 23, rock_dark());
-    line(im, x, y, x + 23, y, rock_light());
-    line(im, x, y, x, y + 23, rock_light());
-}
-
-void floor_tile(Image& im, int x, int y, int w = 24, int h = 24) {
-    fill_rect(im, x, y, x + w, y + h, sand());
-    speckle(im, x, y, x + w, y + h, {sand_dark()}, 60, uint64_t(x * 7 + y * 13 + 5));
+void wall_block(Image& im, const LayoutRect& r) {
+    fill_rect(im, r.left, r.top, r.right, r.bottom, rock());
+    speckle(im, r.left, r.top, r.right, r.bottom, {rock_dark(), rock_light()}, 160, uint64_t(r.left * 31 + r.top));
+    line(im, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, rock_dark());
+    line(im, r.right - 1, r.top, r.right - 1, r.bottom - 1, rock_dark());
+    line(im, r.left, r.top, r.right - 1, r.top, rock_light());
+    line(im, r.left, r.top, r.left, r.bottom - 1, rock_light());
+}
+
+void floor_tile(Image& im, const LayoutRect& r) {
+    fill_rect(im, r.left, r.top, r.right, r.bottom, sand());
+    speckle(im, r.left, r.top, r.right, r.bottom, {sand_dark()}, 60, uint64_t(r.left * 7 + r.top * 13 + 5));
 }
 
 // The trap pictures: what a sprung trap leaves on the floor.
 void trap_picture(Image& im, int x, int y, int kind) {
-    floor_tile(im, x, y, L::kTrapSize, L::kTrapSize);
+    floor_tile(im, {x, y, x + L::kTrapSize, y + L::kTrapSize});
     const int cx = x + 11, cy = y + 11;
     switch (kind) {
         case 0:  // a spring
@@ -87,19 +87,19 @@
 Image pieces() {
     Image im(L::kPiecesWidth, L::kPiecesHeight, C::Black);
     for (int i = 0; i < 7; ++i) trap_picture(im, L::kTrapSize * i, 0, i);
-    wall_block(im, L::kWallPiece.left, L::kWallPiece.top);
+    wall_block(im, L::kWallPiece);
     // The gate: timber posts and bars, shut behind the miner.
     {
-        int x = L::kGatePiece.left, y = L::kGatePiece.top;
-        fill_rect(im, x, y, x + 24, y + 24, rock_dark());
-        for (int k = 0; k < 4; ++k) fill_rect(im, x + 2 + 6 * k, y, x + 5 + 6 * k, y + 24, timber());
-        fill_rect(im, x, y + 5, x + 24, y + 8, timber_dark());
-        fill_rect(im, x, y + 16, x + 24, y + 19, timber_dark());
-    }
-    floor_tile(im, L::kFloorPiece.left, L::kFloorPiece.top);
+        const LayoutRect& r = L::kGatePiece;
+        fill_rect(im, r.left, r.top, r.right, r.bottom, rock_dark());
+        for (int k = 0; k < 4; ++k) fill_rect(im, r.left + 2 + 6 * k, r.top, r.left + 5 + 6 * k, r.bottom, timber());
+        fill_rect(im, r.left, r.top + 5, r.right, r.top + 8, timber_dark());
+        fill_rect(im, r.left, r.top + 16, r.right, r.top + 19, timber_dark());
+    }
+    floor_tile(im, L::kFloorPiece);
     // Edges: the rock's rim where it meets the floor, darkest at the wall.
     auto strip = [&](const LayoutRect& r, bool across, bool wall_first) {
-        floor_tile(im, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        floor_tile(im, r);
         const int n = across ? r.bottom - r.top : r.right - r.left;
         const uint8_t shades[5] = {rock_dark(), rock(), rock_light(), sand_dark(), sand_dark()};
         for (int k = 0; k < n && k < 3; ++k) {
@@ -167,10 +167,21 @@
 
 // ------------------------------------------------------------ the mine
 
+// A plate with a timber rim, and the lettering that goes on one.
+void blank_plate(Image& im, const LayoutRect& r) {
+    fill_rect(im, r.left, r.top, r.right, r.bottom, plate());
+    frame_rect(im, r.left, r.top, r.right, r.bottom, timber_dark());
+}
+
+void plate_text(Image& im, const LayoutRect& r, const std::string& text) {
+    draw_text_centered(im, r.left, r.top, r.right, r.bottom, text, Font{13, true}, timber_dark());
+}
+
 Image plate_picture(bool title) {
-    Image im(L::kCaptionWidth, L::kCaptionHeight, plate());
-    frame_rect(im, 0, 0, im.w, im.h, timber_dark());
-    if (title) draw_text_centered(im, 0, 0, im.w, im.h, "GRIMBLEWARD", Font{13, true}, timber_dark());
+    Image im(L::kCaptionWidth, L::kCaptionHeight);
+    const LayoutRect whole = {0, 0, im.w, im.h};
+    blank_plate(im, whole);
+    if (title) plate_text(im, whole, "GRIMBLEWARD");
     return im;
 }
 
@@ -185,10 +196,9 @@
     // The new-game label.
     {
         const LayoutRect& r = L::kNewGameSpot;
-        fill_rect(im, r.left, r.top + 2, r.right, r.bottom, plate());
-        frame_rect(im, r.left, r.top + 2, r.right, r.bottom, timber_dark());
-        draw_text_centered(im, r.left, r.top + 2, r.right, r.bottom, "Click Here For A New Game", Font{13, true},
-                           timber_dark());
+        const LayoutRect label = {r.left, r.top + 2, r.right, r.bottom};
+        blank_plate(im, label);
+        plate_text(im, label, "Click Here For A New Game");
     }
     // The clock's place (its plates cover it).
     {
